The emulator can start with a link fault already in force, such as `--unplugged`, `--bad-ack` or `--flaky-reads`, but nobody can ask on the command line for such a fault to begin later. The link faults already carry a count of reports that pass untouched first, so a station that fails in the middle of an exchange should be reachable from the shell too. Add `--faults-after N` for this, and describe it in the help. A count above zero with none of those three faults would delay nothing, so refuse it with a clear error, whatever the order of the arguments.

`LinkFaults` has an `afterReports` member, which holds the number of reports that pass untouched before the faults take effect. The value option table has an entry for `--silent-after`, which fills `silentAfter`, but it has none for `afterReports`. The help has the same gap: it lists `--unplugged`, `--bad-ack` and `--flaky-reads` with no way to postpone them. Someone who runs the emulator from a shell can therefore start with a broken link, but cannot start with a sound link that one of these three faults breaks a few reports later.

That later break is the more interesting case for a client. With `--unplugged` alone the station is absent from the start, so a client only exercises its handling of a failed connection. With a count of, say, 6, the client connects, gets through some reports and then loses the station. The server header describes `afterReports` in just these terms, as a fault that strikes in the middle of an exchange, so the option only has to store the number. The main program probably hands the whole `linkFaults` value to the server. That still has to be checked, because the option depends on it.

The existing `--silent-after` lambda already does the parsing I need. It reads a `std::uint64_t`, accepts any count that parses, 0 included, and stores it in `linkFaults`. Copying it for a second field would work once the parse result is dereferenced, but the two entries would otherwise differ only in the member they write. I prefer one small factory, `reportCount`, which takes a pointer to a member of `LinkFaults`. The neighbouring entries for `--report-pointer` and `--report-count` use `number`, but that factory is given members of `EmulatorOptions` itself and cannot reach into the nested struct. Stretching it to handle both levels would complicate each of its other uses.

One detail of `--silent-after` shifts slightly. Today the lambda assigns the parse result before it reports whether there was one, so `12x` leaves `silentAfter` unset and returns false. `reportCount` returns false before it stores anything. The setter's answer is the same for the same text, and `silentAfter` still receives 0 for `0` and 12 for `12`. The member type differs between the two fields, `std::optional<std::uint64_t>` for one and a plain `std::uint64_t` for the other, but assigning the parsed count works for both.

The count alone does nothing, and that deserves an error rather than silence. Somebody who types `--faults-after 6` and forgets the fault would otherwise watch a healthy station and wonder why nothing breaks. `--silent-after` does not satisfy the requirement, because the header says `silentAfter` keeps its own count. The check therefore looks at `unplugged`, `badAck` and `flakyReads`, and the error names those three options.

This check cannot live in the setter. A setter sees only the options parsed so far, so `--faults-after 6 --bad-ack` would fail while `--bad-ack --faults-after 6` would pass. I place it after the loop, just before `result.options` is filled, where both orders give the same answer. A count of 0 is the default value of `afterReports`, so `--faults-after 0` on its own asks for nothing unusual and passes. The comment above the parser needs a few more words, since options that parse one by one can now still be refused together.

Two inputs show the difference. For `--flaky-reads --faults-after 4`, the table has no entry for the second name today, so the command line is refused. With the new entry, `flakyReads` is true, `afterReports` is 4 and the options are returned. For `--faults-after 4` alone, the new check sets the error to `--faults-after needs --unplugged, --bad-ack or --flaky-reads` and leaves `result.options` unset.

Tests should pin both argument orders, each of the three faults with a positive count, and the refusal when only `--silent-after` accompanies the count. They should also cover `--faults-after 0` alone, and a text such as `-1` or `4x` as a bad value. A case for `--silent-after 0` is worth having as well, because that entry now goes through the shared factory. Apart from the parser, starting the SIGUSR1 unplugging with a positive count needs a look: the count might delay that fault too, depending on how the main program builds the new faults.

@@ -64,6 +64,20 @@
         if (also) {
             also(options);
         }
+        return true;
+    };
+}
+
+// Makes a setter for a count of reports kept in the link faults. Any count that parses is accepted,
+// 0 included.
+template <typename Field>
+ValueSetter reportCount(Field field) {
+    return [field](EmulatorOptions& options, std::string_view text) {
+        const auto reports = parseNumber<std::uint64_t>(text);
+        if (!reports) {
+            return false;
+        }
+        options.linkFaults.*field = *reports;
         return true;
     };
 }
@@ -101,13 +115,9 @@
         {"--report-latency", milliseconds(&EmulatorOptions::reportLatency)},
         {"--report-pointer", number<std::uint16_t>(&EmulatorOptions::reportedPointer, 0)},
         {"--report-count", number<std::uint16_t>(&EmulatorOptions::reportedCount, 0)},
-        {"--silent-after",
-         [](EmulatorOptions& options, std::string_view text) {
-             // Any count that parses is accepted, 0 included.
-             const auto reports = parseNumber<std::uint64_t>(text);
-             options.linkFaults.silentAfter = reports;
-             return reports.has_value();
-         }},
+        {"--silent-after", reportCount(&LinkFaults::silentAfter)},
+        // Delays the other link faults; --silent-after keeps its own count.
+        {"--faults-after", reportCount(&LinkFaults::afterReports)},
     };
     return options;
 }
@@ -141,7 +151,8 @@
 }
 
 // Options start from their defaults, with the socket at defaultSocketPath; result.options is
-// filled only when every argument parses.
+// filled only when every argument parses and --faults-after, if given a positive count, has a fault
+// to delay.
 ParsedCommandLine parseEmulatorCommandLine(std::span<const std::string_view> arguments) {
     ParsedCommandLine result;
     EmulatorOptions options;
@@ -182,6 +193,13 @@
             result.error = "bad value for " + std::string(argument) + ": " + std::string(*value);
             return result;
         }
+    }
+    // Checked after the loop, so the fault may stand before or after --faults-after. A count of 0
+    // is the default and passes without a fault.
+    const LinkFaults& faults = options.linkFaults;
+    if (faults.afterReports > 0 && !faults.unplugged && !faults.badAck && !faults.flakyReads) {
+        result.error = "--faults-after needs --unplugged, --bad-ack or --flaky-reads";
+        return result;
     }
     result.options = std::move(options);
     return result;
@@ -218,6 +236,9 @@
            "  --silent-after N     stop answering after N reports\n"
            "  --bad-ack            acknowledge writes with a bad acknowledgement\n"
            "  --flaky-reads        two reads of a block never agree\n"
+           "  --faults-after N     let N reports pass before --unplugged, --bad-ack or\n"
+           "                       --flaky-reads takes effect (default 0); needs one of them\n"
+           "                       when N is above 0\n"
            "  --corrupt-records    two stored records are corrupted: one with an invalid\n"
            "                       interval, one with values out of range\n"
            "  --pointer-back       start with the history cleared: the record pointer goes\n"
